In the pushbutton editor, giving up the mouse-opened output or template number entry with ESC while the left button is still down lets the same press count again, so the entry can reopen at once. ESC should end that press, as Enter already does.

Both handlers end differently depending on how the typed entry finishes. When a number is chosen, they show the output or switch the template and then call `wait_for_release`. When the entry is given up, the branch repaints the field in yellow, puts the cursor back with `gotoxy` and returns, so `wait_for_release` is never reached. The screen loop reads the button state afresh on every pass and dispatches a click whenever the left button is down. A button still held after ESC therefore looks like a new press, and with the pointer still on the field it opens the entry the user has just dismissed.

Take `ed.output` equal to 4, with the user holding the button on the field and pressing ESC. `chosen` is `NO_NUMBER`, the header shows 005 in yellow again and `type_output` returns. The next pass finds the button down and starts the entry again, so ESC seems to have failed. With the wait on both paths, 005 is restored in the same way, but the handler returns only once the button is up. If the user types 12 and Enter instead, `chosen` is 11, and `show_output_from_top` followed by the wait runs exactly as it does today.

I turn the early return into an if/else, so that the single `wait_for_release` at the end of each function serves both outcomes. A second call inside the give-up branch would also work, but the early return is what let the two paths drift apart. `click_region` also has an `on_release` slot that could do the waiting, but the wait already sits in these functions and splitting it from them gains nothing. The field and the cursor are restored before the wait, so the user sees the cancellation immediately even with the button held.

In the usual case the button is up long before ESC, and `wait_for_release` then returns at once. While it does wait, it keeps the receive and server-file pumps running, so the link is still serviced. A test should hold the button through ESC on each field, then release it, and check that the entry does not reopen, that the output and template are unchanged and that the cursor is back where it was. It should also check that a fresh press afterwards opens the entry normally.

@@ -106,9 +106,11 @@
     if (chosen == NO_NUMBER) {
         put_field_number(OUTPUT_FIELD_X, YELLOW, "%03d", ed.output + 1);
         gotoxy(cursor_x, cursor_y);
-        return;
+    } else {
+        show_output_from_top(ed, chosen);
     }
-    show_output_from_top(ed, chosen);
+    // The entry does not look at the mouse, so the button may still be down however it ended;
+    // left held, it would count as a new press and could open the entry again.
     wait_for_release();
 }
 
@@ -123,10 +125,11 @@
         mouse(MOUSE_SHOW);
         put_field_number(TEMPLATE_FIELD_X, YELLOW, "%02d", ed.templ + 1);
         gotoxy(cursor_x, cursor_y);
-        return;
+    } else {
+        ed.start = 0;
+        use_template(ed, chosen);
     }
-    ed.start = 0;
-    use_template(ed, chosen);
+    // Chosen or given up, the press is over only once the button is up, as for the output.
     wait_for_release();
 }
 
